A UDP datagram that is longer than the receive buffer is cut off without any sign, and what is left goes on as if it were the complete packet. Even a packet of exactly the largest accepted size loses its end, because the configuration ID takes up part of the buffer. Packets up to that size should arrive complete, and longer ones should be ignored with an Ethernet debug line.

`receiveOne` reads into a buffer of `NETWORK_BUFFER_SIZE` bytes and passes 0 as the flags of `recvfrom`. For a datagram socket this means that whatever does not fit is discarded, and the result is the number of bytes copied, not the number sent. The code therefore cannot tell a datagram that just fills the buffer from one that lost its end. The buffer is also slightly too small for its purpose: `Udp.h` describes `NETWORK_BUFFER_SIZE`, 10290, as the largest network packet the unit takes in, but a datagram also carries the `ConfigurationId::SIZE` bytes of the ID, which are 8.

Two sizes show the effect. A packet of 10290 bytes travels as a datagram of 10298 bytes. Today `n` is 10290, so only 10282 bytes of packet remain once the ID is taken off, and the last 8 are missing. With room for the ID in the buffer, `n` is 10298 and the packet keeps its 10290 bytes. A packet of 12000 bytes travels as 12008 bytes. Today it also gives `n` = 10290 and continues as a packet of 10282 bytes. With the new check, `n` is 12008, which is above the limit of 10298, and the datagram is ignored.

Enlarging the buffer alone would only move the point at which truncation goes unnoticed, so I also need the real length. Passing `MSG_TRUNC` to `recvfrom` makes Linux return the length of the datagram as sent, and the log line can then state it. One spare byte in the buffer would also reveal an overlong datagram, but not how long it was. A buffer for the longest list the unit can send would not help either, because the receive queue is built with slots of `NETWORK_BUFFER_SIZE` and `pushBuffer` refuses anything longer than a slot.

The flag brings one danger: `n` can now exceed the size of `buffer`, and the `hexText` dump reads as many bytes as it is told. The new check therefore has to come before the dump, which means that an ignored overlong datagram is no longer dumped and its length is logged instead. The check can stay after the comparison with the unit's own addresses, since that uses only `sender`. I log it under `Debug::ETHERNET`, as the short datagram is, because the unit may send packets longer than it takes in, so overlong broadcasts between units are probably ordinary traffic. The comment above the function speaks of a single length check and has to cover both.

A test should pin down both sides of the limit. A datagram with a matching ID and a packet of exactly `NETWORK_BUFFER_SIZE` bytes should come out of `retrieveUdpBytes` with its full length and its last byte intact. One byte more should leave nothing to retrieve, and a normal packet sent afterwards should still arrive. The sender's address must differ from both the loopback address and the unit's own, or the datagram is ignored before its length matters.

@@ -131,14 +131,24 @@
     return length;
 }
 
-// Takes in at most one datagram. The length check must come before the ID is looked at and
-// removed, since both need those bytes to have arrived.
+namespace {
+
+// The longest datagram taken in: the ID and the largest packet, which without the ID just fills a
+// slot of the receive queue.
+constexpr int MAX_DATAGRAM_SIZE = ConfigurationId::SIZE + NETWORK_BUFFER_SIZE;
+
+}  // namespace
+
+// Takes in at most one datagram. Both length checks must come before the ID is looked at and
+// removed: the ID has to have arrived, and the length must not reach past the buffer.
 void UdpServerKel::receiveOne(std::uint32_t own, std::uint32_t loopback) {
-    std::uint8_t buffer[NETWORK_BUFFER_SIZE];
+    std::uint8_t buffer[MAX_DATAGRAM_SIZE];
     sockaddr_in sender{};
     socklen_t senderSize = sizeof sender;
+    // With MSG_TRUNC the result is the length of the datagram as it was sent, even when the buffer
+    // holds only its beginning.
     const ssize_t n = cancellableWait([&] {
-        return ::recvfrom(socket_.get(), buffer, sizeof buffer, 0,
+        return ::recvfrom(socket_.get(), buffer, sizeof buffer, MSG_TRUNC,
                           reinterpret_cast<sockaddr*>(&sender), &senderSize);
     });
     // Covers a failed receive as well as an empty datagram; the loop in serverListen just calls
@@ -151,8 +161,15 @@
             << "Ignoring them";
         return;
     }
-    DebugLog(Debug::ETHERNET) << hexText(buffer, static_cast<size_t>(n));
     std::uint32_t length = static_cast<std::uint32_t>(n);
+    // The end of such a datagram is lost, and its beginning must not pass for a whole packet. The
+    // dump below reads length bytes, so it has to wait for this check.
+    if (length > MAX_DATAGRAM_SIZE) {
+        DebugLog(Debug::ETHERNET) << "UdpServerKel::serverListen() - datagram of " << length
+                                  << " bytes too long; ignoring it";
+        return;
+    }
+    DebugLog(Debug::ETHERNET) << hexText(buffer, length);
     // Nothing shorter than an ID and a DEZEDU header is a packet.
     if (length < ConfigurationId::SIZE + Packet::HEADER_SIZE) {
         DebugLog(Debug::ETHERNET) << "UdpServerKel::serverListen() - datagram of " << length
